The parameter form's binding test binds one form to the designer, a node and a batch, and means to show that each binding replaces what the previous source left. The batch check cannot show this. The batch holds only the node that was bound just before it, so it expects the same cache, requests and procedure title. A batch binding that kept the old parts, or read the wrong node, would still pass. The test should tell a batch's first node from its other node and from the preceding binding, and should also cover a batch as a form's very first binding.

The test binds one form, probe, to three sources in turn and compares the report name, cache, target request, definition request, filters and source after each Bind. The comment in the loop says that each binding has to replace what the previous source left behind. That is the right aim, because a stale cache or request is the typical mistake of a form that can be bound again.

The cause of the weakness is the data and not the checks. The batch is built with batch.nodes = {&node}, and the row just before it in the table binds that same node on its own. Both rows therefore expect nodeCache, nodeTarget and nodeDefinition. When the batch's turn comes, the form already holds exactly the three pointers that the batch row asks for.

Suppose that Bind took the header of a batch but forgot to set the cache. After the node binding ResultCache() is nodeCache, the batch binding leaves it alone, and the present row compares nodeCache with nodeCache and passes. If the batch's first node has a cache of its own, firstCache, the same fault leaves nodeCache in the form while the row expects firstCache, so the check fails as it should.

The second blind spot is which node a batch reads. The comment on the last check says that a batch takes the first node's initialisation procedure, but with one node in the list the first and the last are the same object. A binding that read the last node would yield the title "Prepare" today, which is the expected value. With firstNode ahead of node, the expected title is "Prepare first", while the last node would still give "Prepare".

So I want a second complete node, with its own report, cache, target request and definition request. Its definition request gets the same access as the existing one, so that the two nodes are equally usable for a binding. Its report is named FIRST, and its procedure has a different title, because the title is what the test compares to see whose procedure arrived.

One batch with two nodes would already separate first from last. I also want the same nodes in the opposite order, under a header named TURNED. There the expected parts are those of node again, so the pair of batches shows that the position in the list decides, and not some other property of one particular node. The existing batch of one node stays as it is, since a single node is an ordinary case that should not lose its coverage.

The order of the rows matters as much as the objects. After the node comes the batch led by firstNode, then the old batch led by node, then firstNode on its own, then the turned batch led by node. Each of these rows expects another report name, another cache and other requests than the row before it. The row for firstNode also checks a node that follows a batch, a direction that the present order, with the batch last, does not try.

The procedure title has to move into the loop, because there are now three batches and they do not share one title. A field in Case names the report whose procedure a batch takes, and it defaults to null, so the designer and node rows need no extra value. The check runs only where the field is set. For the turned batch it compares with the report of node, whose title is "Prepare", so the value checked at the end today is still checked in the last round.

Even with distinct objects, the loop always reaches a batch through a form that has been bound before. A batch binding could lean on something that an earlier designer binding prepared, and the loop would not reveal it. I therefore bind a new form straight to the batch led by firstNode, after probe is deleted, and check its name, cache, both requests and the title. This complements the loop: the loop finds parts that are not replaced, and the new form finds parts that are never set.

An alternative is to create a new form for each source and drop the shared one. That would remove the stale values, but it would also give up the rebinding that the loop is there to exercise. Another is to reorder the present three rows so that the designer stands between the node and the batch. That would expose leftovers, but it still could not separate the first node from the last. Returning to the designer after the others is also tempting, but I would want to check the binding code before pinning that down, so I leave it out.

The filter table stays shared. The nodes get the fixture's table, which is also the designer's, so one expected value still serves every source. A separate table would probably need the whole set of columns that the rows are built from, and that set-up would distract from the caches and requests. The comment that speaks of one node and three sources has to change, because both numbers stop being right, and the same goes for the comment about binding three times in a row.

Nothing outside this test is affected, and the form itself needs no change. The expectations rest on the rule that the test already states: a batch uses the cache and requests of its first node and takes that node's procedure. IStatPrmBatchReport hands out nodes by index, so a list of two is within what the form is offered in a real batch. All the objects outlive the forms, since each form is deleted inside the test before the nodes, the reports and owner go out of scope.

@@ -45,8 +45,12 @@
 {
     Row("F", {{"NAME", "S"}});
     TComponent owner;
-    // The node's cache and requests are separate objects from the form's own, so the comparisons
-    // below can tell which of the two a binding chose.
+    // Each of the two nodes has its own cache and requests, and none of them is the form's, so the
+    // comparisons below can tell which of the three a binding chose.
+    auto *firstCache = new TDBCache(&owner);
+    auto *firstTarget = new TDBRequest(&owner);
+    auto *firstDefinition = new TDBRequest(&owner);
+    firstDefinition->SetDBAccess(&access);
     auto *nodeCache = new TDBCache(&owner);
     auto *nodeTarget = new TDBRequest(&owner);
     auto *nodeDefinition = new TDBRequest(&owner);
@@ -59,13 +63,34 @@
     node.cache = nodeCache;
     node.target = nodeTarget;
     node.definition = nodeDefinition;
-    // The node is given the fixture's filter table, which is also the designer's. One expected
-    // value therefore serves all three sources.
+    // Both nodes are given the fixture's filter table, which is also the designer's. One expected
+    // value therefore serves every source.
     node.filters = filters;
     auto batchHeader = CreateStatReport(QStringLiteral("BATCH"), QStringLiteral("Batch"), 1, false, false, 0);
     FakeBatch batch;
     batch.header = batchHeader.get();
     batch.nodes = {&node};
+    // The second node. The title of its initialisation procedure differs from the other node's, so
+    // a batch shows whose procedure it took.
+    auto firstReport = CreateStatReport(QStringLiteral("FIRST"), QStringLiteral("First"), 2, false, false, 0);
+    firstReport->InitProc.ResolvedScript = QStringLiteral("select 2");
+    firstReport->InitProc.ProcTitle = QStringLiteral("Prepare first");
+    FakeNode firstNode;
+    firstNode.report = firstReport.get();
+    firstNode.cache = firstCache;
+    firstNode.target = firstTarget;
+    firstNode.definition = firstDefinition;
+    firstNode.filters = filters;
+    // It stands ahead of the other node in one batch and behind it in the next: only the place in
+    // the batch may decide whose parts the form takes.
+    auto pairHeader = CreateStatReport(QStringLiteral("PAIR"), QStringLiteral("Pair"), 1, false, false, 0);
+    FakeBatch pair;
+    pair.header = pairHeader.get();
+    pair.nodes = {&firstNode, &node};
+    auto turnedHeader = CreateStatReport(QStringLiteral("TURNED"), QStringLiteral("Turned"), 1, false, false, 0);
+    FakeBatch turned;
+    turned.header = turnedHeader.get();
+    turned.nodes = {&node, &firstNode};
 
     struct Case {
         const char *name;
@@ -73,6 +98,9 @@
         const TStatReport *report;
         TDBCache *cache;
         TDBRequest *target, *definition;
+        // The report whose initialisation procedure a batch takes; null for the other sources,
+        // where it is not checked.
+        const TStatReport *init = nullptr;
     };
     // The form has to exist before the table of cases, because the designer case expects the
     // form's own cache and target request. A node brings its own instead, and a batch uses those
@@ -81,12 +109,17 @@
     const Case cases[] = {
         {"designer", &Holder(), Holder().Report(), probe->ReportCache, probe->ReportRequest, Holder().Request},
         {"node", &node, nodeReport.get(), nodeCache, nodeTarget, nodeDefinition},
-        {"batch", &batch, batchHeader.get(), nodeCache, nodeTarget, nodeDefinition},
+        {"batch of two", &pair, pairHeader.get(), firstCache, firstTarget, firstDefinition, firstReport.get()},
+        {"batch of one", &batch, batchHeader.get(), nodeCache, nodeTarget, nodeDefinition, nodeReport.get()},
+        // A node after a batch, so that the parts a batch brought have to go as well.
+        {"node after batch", &firstNode, firstReport.get(), firstCache, firstTarget, firstDefinition},
+        {"turned batch", &turned, turnedHeader.get(), nodeCache, nodeTarget, nodeDefinition, nodeReport.get()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The same form is bound three times in a row, so each binding has to replace what the
-        // previous source left behind.
+        // The same form is bound to one source after another, so each binding has to replace what
+        // the previous source left behind. Neighbouring cases share no report, cache or request,
+        // so a part left over from the case before fails the checks below.
         probe->Bind(c.source, box);
         // The form holds a copy of the report, not the source's.
         EXPECT_NE(probe->GetStatReport(), c.report);
@@ -96,10 +129,22 @@
         EXPECT_EQ(probe->DefinitionRequest(), c.definition);
         EXPECT_EQ(probe->GetFiltersTable(), filters);
         EXPECT_EQ(probe->Source(), c.source);
+        if (c.init) {
+            // A batch takes the first node's initialisation procedure.
+            EXPECT_EQ(probe->GetStatReport()->InitProc.ProcTitle, c.init->InitProc.ProcTitle);
+        }
     }
-    // A batch takes the first node's initialisation procedure.
-    EXPECT_EQ(probe->GetStatReport()->InitProc.ProcTitle, QStringLiteral("Prepare"));
     delete probe;
+    // A new form bound straight to a batch has no earlier binding to lean on, so the batch alone
+    // has to supply everything.
+    TfStatPrm *fresh = CreateForm<TfStatPrm>();
+    fresh->Bind(&pair, box);
+    EXPECT_EQ(fresh->GetStatReport()->Name, pairHeader->Name);
+    EXPECT_EQ(fresh->ResultCache(), firstCache);
+    EXPECT_EQ(fresh->TargetRequest(), firstTarget);
+    EXPECT_EQ(fresh->DefinitionRequest(), firstDefinition);
+    EXPECT_EQ(fresh->GetStatReport()->InitProc.ProcTitle, QStringLiteral("Prepare first"));
+    delete fresh;
 }
 
 TEST_F(StatPrmTest, AnUnknownSourceOrNoBindingRaises)
